The notification benchmark puts one tenant and one quick receiver under load, so it says nothing about the dispatcher's promise that a tenant with slow targets leaves send slots to the others. A change that broke this sharing would leave the benchmark's figures looking fine. Add a third measurement: alarm-to-sent latency (p50, p99) for the usual tenant while a second tenant has a backlog of deliveries to a slow receiver, set beside the latency measured without that backlog. Report how much of the backlog was sent. An optional fourth argument sets the slow receiver's answer time in milliseconds, 200 by default. The existing two measurements should keep their meaning.

The benchmark creates a single tenant with a single alarm, and every channel it makes points at one receiver that answers 204 at once. That is enough for raw throughput and for latency on an idle system. It cannot show what happens to one tenant when another tenant's targets are slow.

That case matters because the dispatcher is built around it. Its header caps a tenant at kPerTenant sends, which is half of kMaxInFlight, and caps a channel at kPerChannel, so that a tenant with slow targets holds only its own share. If that sharing broke, both present measurements could still look healthy, since neither has a second tenant competing for slots.

The most useful figure is the one the second measurement already produces: sent_at minus created_at for alarms queued at a steady rate. If I run exactly that load again with a slow neighbour present, the two p99 values differ mainly because of the neighbour. So I want one piece of code that drives the alarms and to call it twice, rather than a copied loop that could drift away from the first.

The block that runs the dispatcher and paces the alarms is already self-contained, so it becomes the lambda runAlarms. The dispatcher and its running guard stay local to it, so the loop is stopped when runAlarms returns, as it is at the end of the present block. Reading the rows becomes a second lambda, latencies, which is called once the loop has stopped. The second measurement therefore keeps its order: run, stop, read.

The counting has to change too, because sentCount counts sent rows of any tenant. With one tenant that is correct, but with a backlog beside the alarms it would end the wait too early. Take the default 1000 alarms and suppose 800 slow deliveries and 200 alarm deliveries have been sent. The present query gives 1000, so the wait would stop with 800 alarms outstanding. Counting for the alarm's tenant gives 200, and the wait goes on.

The latency query has the same fault, since it reads the whole notification_deliveries table. Backlog rows are created before the alarms start and many are still unsent at the end, so they would swamp the percentiles with the slow tenant's waiting time. Filtering on tenant_id keeps them out. In the first two measurements the table holds rows of one tenant only, so the filters do not alter what is counted there.

To make a second tenant without repeating the setup, I group the tenant id, the alarm id and the payload in a small struct, source, and build it with newSource. The slow tenant then gets a payload that names its own alarm and tenant instead of borrowing the first one's. newChannel takes the source and the target URL, and the bulk insert from the first measurement becomes queue, which also fills the backlog. The slow tenant is created only when the third measurement starts, so it does not exist during the first two.

The slow target is a second receiver, not a slow path on the existing one. I have not checked how the test server schedules its handlers, and if they share a limited set of threads, sleeping handlers could delay answers to the quick tenant. The result would then blame the dispatcher for a delay in the receiver. Two servers avoid that particular coupling.

The slow tenant must be able to fill its whole share, otherwise the test is too gentle. One channel is capped at kPerChannel, which is 8, while the tenant's cap is 16. I therefore create kPerTenant / kPerChannel channels, which is 2 today, and the number follows the constants if they change. These channels have no rule, because their rows are inserted directly and not through Enqueue.

The backlog also has to outlast the alarms. At 200 ms per answer, 16 slots complete at most 80 sends per second, so 10 seconds of alarms use up at most 800 deliveries. I queue twice that: 2 * 16 * 10 * 1000 / 200 gives 1600. The argument is raised to at least 1 because it is a divisor. An argument of 0 is thus treated as 1 ms, and the same formula then queues 320000 rows, which is a heavy run but a valid one.

I considered aborting when the backlog is used up, since the later alarms would then have had no competition. But runAlarms waits up to two minutes for late deliveries, and if the sharing were broken the slow tenant might well finish first. Aborting would hide precisely the result this measurement exists to reveal. Printing the slow tenant's sent count beside the backlog size lets the reader judge: 1600 of 1600 means the backlog ran dry.

Alarm deliveries that are still unsent keep their present treatment: they count up to now() through coalesce, and the number sent is printed beside the total. That is the behaviour I want under a slow neighbour, because starved alarms then raise the percentiles instead of dropping out. I say so in the comment on latencies, since it is easy to miss in the SQL.

There are limits to what the figure says. The loop starts with the backlog already due, so the first few alarms may arrive while the slow tenant is still filling its slots. With the default 1000 alarms this should barely move the p50 or p99. An answer time longer than the dispatcher's request timeout would probably turn slow answers into failures and retries, which is a different scenario, so the argument is best kept well below that timeout.

This is a benchmark, so I add no pass or fail threshold; a latency limit would depend on the machine. What needs checking by running it is that the first three lines print in their existing form, that the fourth reports all its alarms as sent at the default rate, and that the slow tenant's count stays below the backlog. The first three arguments keep their positions and defaults, so an existing command line still works and simply gets one more line of output.

@@ -10,8 +10,13 @@
 //     while the loop runs (with its default 15 s interval); the latency is
 //     the row's sent_at minus its created_at (p50, p99); beside the bare
 //     POST latency at the same rate.
+//  3. Alarm to delivery sent beside a slow tenant: the alarms of 2 again,
+//     while a second tenant has a backlog of deliveries to a receiver that
+//     takes SLOW_MS milliseconds for each answer; beside the latency of 2.
+//     The slow tenant may hold only its share of the sends (kPerTenant), so
+//     the two should be close.
 //
-//   notify_bench [DELIVERIES=10000] [RATE=100] [SECONDS=10]
+//   notify_bench [DELIVERIES=10000] [RATE=100] [SECONDS=10] [SLOW_MS=200]
 //
 // Needs a PostgreSQL server: a fresh migrated database is made on the
 // server named by LW_TEST_PG_URL (scripts/test-services starts one).
@@ -52,6 +57,11 @@
   return {at(0.50), at(0.99)};
 }
 
+// A tenant with one active alarm, and the body of that alarm's deliveries.
+struct source {
+  std::string tenant, alarmID, body;
+};
+
 // The dispatcher's loop on a thread of its own until stopped.
 struct running {
   explicit running(std::shared_ptr<notify::Dispatcher> d) {
@@ -73,37 +83,64 @@
   const int deliveries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 100;
   const int secs = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int slowMs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 200;
   auto database = lw::testing::NewMigratedDatabase();
   auto pool = database->shared_pool();
 
   platform::http::testclient::Running receiver(
       [](platform::http::Request&, platform::http::Response& w) { w.WriteHeader(204); });
   const std::string url = "http://" + receiver.Addr() + "/hook";
+  // A server of its own, so that its sleeping handlers hold up no answer of
+  // the quick receiver.
+  platform::http::testclient::Running slowReceiver(
+      [slowMs](platform::http::Request&, platform::http::Response& w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+        w.WriteHeader(204);
+      });
+  const std::string slowURL = "http://" + slowReceiver.Addr() + "/hook";
   const egress::Policy policy{.AllowLoopback = true, .DialTimeout = std::chrono::seconds(2)};
 
-  const std::string tenant = scalar(*pool, "INSERT INTO tenants (name, slug) VALUES ('B', 'b') RETURNING id::text");
-  const std::string alarmID =
-      scalar(*pool, "INSERT INTO alarms (tenant_id, state) VALUES ('" + tenant + "', 'active') RETURNING id::text");
-  const std::string body = notify::BuildPayload(notify::PayloadInput{.AlarmID = alarmID, .TenantID = tenant,
-                                                                     .State = "active", .Trigger = "raised",
-                                                                     .Priority = 50, .RaisedAt = platform::Now()});
-  auto newChannel = [&](bool withRule) {
+  auto newSource = [&](const std::string& name, const std::string& slug) {
+    source s;
+    s.tenant =
+        scalar(*pool, "INSERT INTO tenants (name, slug) VALUES ('" + name + "', '" + slug + "') RETURNING id::text");
+    s.alarmID =
+        scalar(*pool, "INSERT INTO alarms (tenant_id, state) VALUES ('" + s.tenant + "', 'active') RETURNING id::text");
+    s.body = notify::BuildPayload(notify::PayloadInput{.AlarmID = s.alarmID, .TenantID = s.tenant,
+                                                       .State = "active", .Trigger = "raised",
+                                                       .Priority = 50, .RaisedAt = platform::Now()});
+    return s;
+  };
+  const source src = newSource("B", "b");
+  auto newChannel = [&](const source& s, const std::string& to, bool withRule) {
     const std::string ch = scalar(*pool, "INSERT INTO notification_channels (tenant_id, name, kind, config) VALUES ('" +
-                                             tenant + "', '" + platform::NewUUIDString() + "', 'webhook', '{\"url\":\"" +
-                                             url + "\"}') RETURNING id::text");
+                                             s.tenant + "', '" + platform::NewUUIDString() +
+                                             "', 'webhook', '{\"url\":\"" + to + "\"}') RETURNING id::text");
     if (withRule)
-      scalar(*pool, "INSERT INTO notification_rules (tenant_id, channel_id) VALUES ('" + tenant + "', '" + ch +
+      scalar(*pool, "INSERT INTO notification_rules (tenant_id, channel_id) VALUES ('" + s.tenant + "', '" + ch +
                         "') RETURNING 1");
     return ch;
   };
-  auto sentCount = [&] { return std::atoi(scalar(*pool, "SELECT count(*) FROM notification_deliveries WHERE status = 'sent'").c_str()); };
+  // Queues n deliveries of the source's alarm, spread over the channels.
+  auto queue = [&](const source& s, const std::vector<std::string>& chs, int n) {
+    if (!pool->Exec(bg,
+                    "INSERT INTO notification_deliveries (tenant_id, alarm_id, channel_id, trigger, payload) "
+                    "SELECT $1, $2, ($3::uuid[])[1 + i % $4], 'raised', $5::jsonb FROM generate_series(1, $6) AS i",
+                    s.tenant, s.alarmID, chs, static_cast<int64_t>(chs.size()), s.body, n))
+      die("queue");
+  };
+  // The source's deliveries sent so far.
+  auto sentCount = [&](const source& s) {
+    return std::atoi(scalar(*pool, "SELECT count(*) FROM notification_deliveries WHERE status = 'sent' AND tenant_id = '" +
+                                       s.tenant + "'").c_str());
+  };
 
   // The bare sender: POSTs of the body with the dispatcher's kind of client.
   auto client = notify::NewHTTPClient(policy, std::chrono::seconds(5));
   platform::HTTPRequest req;
   req.method = "POST";
   req.url = url;
-  req.body = body;
+  req.body = src.body;
   req.headers.Add("Content-Type", "application/json");
   auto bare = [&](int n) {
     std::atomic<int> next{0};
@@ -122,17 +159,13 @@
   for (int channels : {1, 16}) {
     if (!pool->Exec(bg, "DELETE FROM notification_deliveries")) die("clear");
     std::vector<std::string> chs;
-    for (int i = 0; i < channels; ++i) chs.push_back(newChannel(false));
-    if (!pool->Exec(bg,
-                    "INSERT INTO notification_deliveries (tenant_id, alarm_id, channel_id, trigger, payload) "
-                    "SELECT $1, $2, ($3::uuid[])[1 + i % $4], 'raised', $5::jsonb FROM generate_series(1, $6) AS i",
-                    tenant, alarmID, chs, int64_t{channels}, body, deliveries))
-      die("queue");
+    for (int i = 0; i < channels; ++i) chs.push_back(newChannel(src, url, false));
+    queue(src, chs, deliveries);
     auto d = notify::NewDispatcher(pool, nullptr, policy, notify::Config{}, notify::PushOptions{});
     auto t0 = Clock::now();
     {
       running r(d);
-      while (sentCount() < deliveries) {
+      while (sentCount(src) < deliveries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (Clock::now() - t0 > std::chrono::minutes(5)) die("deliveries were not all sent");
       }
@@ -146,10 +179,12 @@
   // ---- 2. Alarm to delivery sent ----
   if (!pool->Exec(bg, "DELETE FROM notification_deliveries")) die("clear");
   if (!pool->Exec(bg, "DELETE FROM notification_channels")) die("clear");
-  newChannel(true);
+  newChannel(src, url, true);
   const int total = rate * secs;
   const auto step = std::chrono::nanoseconds(1'000'000'000 / std::max(rate, 1));
-  {
+  // Queues the alarm changes of `src` at the rate while the loop runs, and
+  // waits for their deliveries; the loop has stopped when it returns.
+  auto runAlarms = [&] {
     auto d = notify::NewDispatcher(pool, nullptr, policy, notify::Config{}, notify::PushOptions{});
     running r(d);
     auto due = Clock::now();
@@ -158,22 +193,31 @@
       due += step;
       auto tx = pool->Begin(bg);
       if (!tx) die(tx.error().message());
-      if (platform::Error e = notify::Enqueue(bg, *tx, notify::AlarmEvent{tenant, alarmID, "", "raised", body})) die(e.message());
+      const notify::AlarmEvent ev{src.tenant, src.alarmID, "", "raised", src.body};
+      if (platform::Error e = notify::Enqueue(bg, *tx, ev)) die(e.message());
       if (platform::Error e = tx->Commit(bg)) die(e.message());
     }
     auto t0 = Clock::now();
-    while (sentCount() < total) {
+    while (sentCount(src) < total) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (Clock::now() - t0 > std::chrono::minutes(2)) break;
     }
-  }
-  auto rows = pool->Query(bg,
-                          "SELECT extract(epoch FROM coalesce(sent_at, now()) - created_at)::float8 * 1000 "
-                          "FROM notification_deliveries");
-  if (!rows) die(rows.error().message());
-  std::vector<double> lat;
-  for (const db::Row& row : *rows) lat.push_back(*row.Get<double>(0));
-  const int sent = sentCount();
+  };
+  // The latencies of the deliveries of `src`, in milliseconds; one that was
+  // not sent counts up to now.
+  auto latencies = [&] {
+    auto rows = pool->Query(bg,
+                            "SELECT extract(epoch FROM coalesce(sent_at, now()) - created_at)::float8 * 1000 "
+                            "FROM notification_deliveries WHERE tenant_id = $1",
+                            src.tenant);
+    if (!rows) die(rows.error().message());
+    std::vector<double> ms;
+    for (const db::Row& row : *rows) ms.push_back(*row.Get<double>(0));
+    return ms;
+  };
+  runAlarms();
+  const std::vector<double> lat = latencies();
+  const int sent = sentCount(src);
   // The bare baseline: one POST at the same rate, timed from start to answer.
   std::vector<double> bareLat;
   auto due = Clock::now();
@@ -188,5 +232,23 @@
   std::printf("alarm -> sent at %d/s, %d alarms (%d sent): ours p50 %7.1f ms p99 %7.1f ms | bare POST p50 %5.1f ms "
               "p99 %5.1f ms | ratio p99 %5.1fx\n",
               rate, total, sent, ours.p50, ours.p99, plain.p50, plain.p99, ours.p99 / std::max(plain.p99, 0.001));
+
+  // ---- 3. Alarm to delivery sent, beside a slow tenant ----
+  if (!pool->Exec(bg, "DELETE FROM notification_deliveries")) die("clear");
+  const source slow = newSource("S", "s");
+  // Enough channels to fill the tenant's whole share of the sends, and twice
+  // the deliveries that this share can send while the alarms come.
+  std::vector<std::string> slowChs;
+  for (int i = 0; i < notify::Dispatcher::kPerTenant / notify::Dispatcher::kPerChannel; ++i)
+    slowChs.push_back(newChannel(slow, slowURL, false));
+  const int backlog = 2 * notify::Dispatcher::kPerTenant * secs * 1000 / slowMs;
+  queue(slow, slowChs, backlog);
+  runAlarms();
+  const percentiles beside = pct(latencies());
+  // When the whole backlog was sent, the last alarms may have run alone.
+  std::printf("alarm -> sent beside a slow tenant (%d ms per answer, %d of %d sent), %d alarms (%d sent): "
+              "p50 %7.1f ms p99 %7.1f ms | alone p50 %7.1f ms p99 %7.1f ms | ratio p99 %5.1fx\n",
+              slowMs, sentCount(slow), backlog, total, sentCount(src), beside.p50, beside.p99, ours.p50, ours.p99,
+              beside.p99 / std::max(ours.p99, 0.001));
   return 0;
 }
